The databases a FixtureLibrary builds disappear together with the fixture, so after a library test fails there is nothing left to open in an SQLite shell. Let a developer set FIXTURE_LIBRARY_KEEP in the environment to leave the fixture folders on disk and have each folder's path printed, even if building the database fails. Unset, empty or 0 should keep today's clean-up.

The constructor writes its databases into `m_dir`, and the opening comment states that the folder goes with the fixture. That is right for ordinary runs, but it is awkward when a test fails. By the time the failure is read, the fixture has left scope and `library.sqlite` has gone with it. The only ways to see what the tables held are to stop in a debugger or to alter the test temporarily.

`m_dir` is a `QTemporaryDir`, which already has the switch I need: `setAutoRemove(false)` leaves the folder in place when the object is destroyed. What remains is deciding who turns it on. Another constructor parameter would mean editing the test under investigation and then undoing that, and it would change the class's interface for something no test should depend on. An environment variable suits the case better, because the same test binary can be run again with `FIXTURE_LIBRARY_KEEP=1` and nothing needs rebuilding. Keeping the folder is of little use without knowing where it is, so the path has to be printed too. I use `qInfo()` for that, since this is requested information and not a warning, and I pass the path through `QDir::toNativeSeparators` so that it can be pasted into a shell on any platform.

The position of the call matters. `LibraryBuilder` throws `std::runtime_error` when a statement fails, and a half-built database is one of the things worth looking at. If the constructor throws, the already constructed `m_dir` is still destroyed, so auto-removal has to be off before `buildLibrary` runs. I therefore make the decision as the first statement of the body. This also covers a failure in `amend`, and the path is printed before anything can go wrong.

With the variable unset, a fixture whose folder is `/tmp/LibraryRepositoryTest-a1B2c3` loses that folder on destruction, both now and afterwards, and nothing is printed. With the value `1`, the present code ignores it and still deletes the folder. The new code prints `FixtureLibrary: keeping /tmp/LibraryRepositoryTest-a1B2c3`, and the folder stays with `library.sqlite` inside. An empty value or `0` counts as off, so that a variable exported in a shell profile or a CI job can be overridden without unsetting it. If the temporary folder could not be created, there is nothing to keep, so I check `isValid()` and print no empty path. Kept folders accumulate until somebody deletes them, which is acceptable for something a developer asks for explicitly.

The opening comment needs the exception added, because its statement about the folder's lifetime no longer holds in every case. A test could set the variable with `qputenv`, let a fixture go out of scope, check that the database file still exists and then remove the folder itself. A second case with the value `0` should find the folder gone. Both should restore the variable's previous value, so that later fixtures in the same process are not affected.

@@ -3,10 +3,35 @@
  * folder, and opens repositories on them. The constructor does all the writing, so the paths are
  * ready for open() once it returns. The folder goes with the fixture, which therefore has to
  * outlive whatever still reads from it.
+ *
+ * To look at the databases after a run, set FIXTURE_LIBRARY_KEEP=1 in the environment: the folders
+ * then stay on disk, and the path of each is printed. Empty or 0 counts as not set.
  */
 #include "support/FixtureLibrary.h"
 
 #include "LibraryBuilder.h"
+
+#include <QDebug>
+#include <QDir>
+
+namespace {
+
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("FIXTURE_LIBRARY_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Leaves the folder on disk when the environment asks for it, and says where it is.
+void keepIfRequested(QTemporaryDir& folder)
+{
+    if (!folder.isValid() || !keepRequested())
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "FixtureLibrary: keeping" << QDir::toNativeSeparators(folder.path());
+}
+
+} // namespace
 
 // m_dir is declared before m_libraryPath, so the folder exists by the time its path is asked for
 // here.
@@ -14,6 +39,9 @@
                                const QString& alterSql)
     : m_libraryPath(m_dir.filePath(QStringLiteral("library.sqlite")))
 {
+    // Before any building: a builder that throws still destroys m_dir, and a half-built library is
+    // worth a look too.
+    keepIfRequested(m_dir);
     LibraryBuilder::buildLibrary(m_libraryPath, {librarySql});
     if (!alterSql.isEmpty())
         LibraryBuilder::amend(m_libraryPath, alterSql);
